The two tests that paint a render target with cairo each spell out the same sequence by hand: create the context, draw, destroy it, present. They also build every single-pixel rectangle themselves, and they check the results through raw byte offsets such as `2799 - 3`, which a reader has to decode first. State the sequence once, and let the checks name pixels by column and row. The checks must stay at least as strict as today, and in the saved PNG they should cover whole pixels, alpha included. What gets painted must not change.

Two tests paint a `Target`: one checks the presented pixels in two formats, and the other saves a picture as PNG. Both call `cairo_create` on `target.surface()`, draw, call `cairo_destroy`, and then call `target.present()`. That sequence has nothing to do with what either test is about, yet it takes up the first and last lines of each drawing. The order matters, because `present()` copies what was drawn into the texture, so it belongs after the drawing is finished. With the sequence written twice, it can go wrong twice, and a third painting test would probably copy it again.

The drawings repeat something smaller as well. Each `cairo_rectangle` in them has a width and height of 1 and is followed directly by `cairo_fill`. The arguments `1, 0, 1, 1` mean "pixel (1, 0)", but the reader has to separate position from size to see that. There are three such pairs: two in the format test and one in the PNG test.

The checks are harder to read than the drawings. The PNG test looks at `png.pixels[2799 - 3]` and `png.pixels[399 - 3]`, and it needs a comment to explain that 2796 is `6 * 400 + 99 * 4`. Those checks also cover little: at the white pixel and at the end of the first row only the red byte is compared, and alpha is not compared at any of the three positions. A writer that damaged green, blue or alpha at the end of a row would pass these comparisons.

I want three small helpers next to the tests. `draw_and_present` takes the target and a callable, creates the context, passes it to the callable, destroys it and presents. `fill_pixel` fills the one-by-one rectangle at a given position. `pixel_at` returns the four bytes of a pixel as a `Pixel`, which is an alias for `std::array<std::uint8_t, 4>`. The alias needs the `<array>` header, so that include comes along.

I considered an RAII wrapper around `cairo_t` instead of a function that takes a callable. It would guarantee the destroy call, but each test would then need an inner scope to end the context before `present()`, so the order would again depend on the caller. With the callable, the order is fixed in one body. A template parameter is enough for it, since the drawings are lambdas without captures and nothing needs to store them.

A fixture class would be another option, but the two tests share only the line that creates the `Headless` device and the drawing sequence. They differ in target size, and one of them creates its target inside a loop over formats. Free functions fit both shapes without moving the setup away from the test that depends on it.

The drawings themselves keep their calls and their order. In the format test the red pixel is still filled with the default operator, and `CAIRO_OPERATOR_SOURCE` is set before the half-transparent blue one. `fill_pixel` uses whatever source and operator the context holds, so the blue pixel still replaces its destination, alpha included. The comment about that operator moves into the lambda with the call it explains.

For the format test I replace the 12-byte `first_row` vector with three `Pixel` comparisons at columns 0, 1 and 2 of row 0. They expect `{255, 0, 0, 255}`, `{0, 0, 255, 128}` and `{0, 0, 0, 0}`, which are the same 12 bytes in the same places. On a failure the present check prints two whole vectors, whereas the new ones point to the pixel that differs. The format name still has to appear in the message, so I set it once with `SCOPED_TRACE` rather than streaming it into each of the three comparisons.

In the PNG test the last pixel makes a good example. The picture is 100 wide and 7 high, so pixel (99, 6) starts at `(6 * 100 + 99) * 4`, which is 2796. The present line computes `2799 - 3`, gets the same index and compares one byte with 255. The new line compares the bytes at 2796 to 2799 with `{255, 255, 255, 255}`. If rows of 512 bytes had slipped into the data, offset 2796 would fall 236 bytes into the sixth row, which is background, and the comparison would fail on 51, 102 and 153 instead of white.

The end of the first row works the same way. Pixel (99, 0) starts at byte 396, which is the index that `399 - 3` gives, and the present line expects 51 there. The new line expects the whole background pixel, `{51, 102, 153, 255}`, and the first pixel is compared with the same constant. An alpha of 255 is the right expectation, because `cairo_set_source_rgb` sets an opaque source and `cairo_paint` covers the whole surface with it. The white pixel is opaque for the same reason.

`pixel_at` does not check bounds, so I have to be sure that the reads stay inside the buffer. In the PNG test an `ASSERT_EQ` on a size of 2800 comes just before them, and the highest byte read is 2799. I pass `target.width()` as the row width rather than `png.width`, so a wrong header in the file cannot push the offset past the end of that buffer. In the format test only row 0 is read, so the highest byte is 11, which is as far as the present check reaches.

No test needs to be added for the helpers, since both painting tests run through them. If `draw_and_present` left out the present step, the colour comparisons in both would probably fail, because the texture would not hold the drawing. What should stay pinned down is the set of painted pixels and their exact bytes. The new checks do that for the same positions as before, with the remaining channels included in the PNG test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,31 @@
     return texels;
 }
 
+// Draws on the target with a fresh cairo context, then destroys the context and presents, so the
+// caller can read or save at once.
+template <typename Draw>
+void draw_and_present(Target& target, Draw draw) {
+    cairo_t* cr = cairo_create(target.surface());
+    draw(cr);
+    cairo_destroy(cr);
+    target.present();
+}
+
+// Fills pixel (x, y) alone, with the current source and operator of the context.
+void fill_pixel(cairo_t* cr, int x, int y) {
+    cairo_rectangle(cr, x, y, 1, 1);
+    cairo_fill(cr);
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The R, G, B, A bytes of pixel (x, y) in tightly packed rows of `width` pixels.
+Pixel pixel_at(const std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t x,
+               std::size_t y) {
+    const std::uint8_t* first = pixels.data() + (y * width + x) * 4;
+    return {first[0], first[1], first[2], first[3]};
+}
+
 // Width 64 fills exactly 256 bytes and gets no padding, while 65 needs 260 and moves up to 512.
 // Likewise 1281 * 4 = 5124 rounds up to 21 * 256 = 5376.
 TEST(PaddedRow, RoundsWidthTimesFourUpTo256) {
@@ -137,27 +163,24 @@
     // that presenting chose.
     for (const PixelFormat format : {PixelFormat::rgba8_unorm, PixelFormat::bgra8_unorm}) {
         Target target = headless.target(3, 2, format).value();
-        cairo_t* cr = cairo_create(target.surface());
-        cairo_set_source_rgba(cr, 1.0, 0.0, 0.0, 1.0);
-        cairo_rectangle(cr, 0, 0, 1, 1);
-        cairo_fill(cr);
-        // The source operator replaces the pixel, alpha included, instead of blending with what is
-        // there.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgba(cr, 0.0, 0.0, 1.0, 0.5);  // half-transparent blue
-        cairo_rectangle(cr, 1, 0, 1, 1);
-        cairo_fill(cr);
-        cairo_destroy(cr);
-        target.present();
+        draw_and_present(target, [](cairo_t* cr) {
+            cairo_set_source_rgba(cr, 1.0, 0.0, 0.0, 1.0);
+            fill_pixel(cr, 0, 0);
+            // The source operator replaces the pixel, alpha included, instead of blending with
+            // what is there.
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_set_source_rgba(cr, 0.0, 0.0, 1.0, 0.5);  // half-transparent blue
+            fill_pixel(cr, 1, 0);
+        });
         const auto image = headless.read_image(target);
         ASSERT_TRUE(image);
         // Cairo keeps colours multiplied by alpha, so half-transparent blue is stored as about 128
         // and must be divided back to 255 beside an alpha of 128. The third pixel was never
         // painted and must come out as zeros, even though its alpha of 0 allows no division.
-        const std::vector<std::uint8_t> first_row = {255, 0, 0, 255, 0, 0, 255, 128, 0, 0, 0, 0};
-        EXPECT_EQ(std::vector<std::uint8_t>(image->pixels.begin(), image->pixels.begin() + 12),
-                  first_row)
-            << format_name(format);
+        SCOPED_TRACE(format_name(format));
+        EXPECT_EQ(pixel_at(image->pixels, image->width, 0, 0), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(pixel_at(image->pixels, image->width, 1, 0), (Pixel{0, 0, 255, 128}));
+        EXPECT_EQ(pixel_at(image->pixels, image->width, 2, 0), (Pixel{0, 0, 0, 0}));
     }
 }
 
@@ -175,14 +198,12 @@
     // A width of 100 gives 400 bytes of pixels but a padded row of 512, so padding that slipped
     // into the file would show.
     Target target = headless.target(100, 7, PixelFormat::rgba8_unorm).value();
-    cairo_t* cr = cairo_create(target.surface());
-    cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, 99, 6, 1, 1);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    target.present();
+    draw_and_present(target, [](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        fill_pixel(cr, 99, 6);
+    });
 
     const auto path = scratch("padded.png");
     // The temporary stream closes at the end of this statement, so the old text is on disk before
@@ -197,14 +218,13 @@
     EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE);
     EXPECT_EQ(png.row_bytes, 400u);
     ASSERT_EQ(png.pixels.size(), 2800u);
-    // The colour 0.2, 0.4, 0.6 times 255 gives 51, 102, 153.
-    EXPECT_EQ(png.pixels[0], 51);
-    EXPECT_EQ(png.pixels[1], 102);
-    EXPECT_EQ(png.pixels[2], 153);
-    // Index 2796 is 6 * 400 + 99 * 4, the red byte of the white pixel in the last column of the
-    // last row. Rows shifted by padding would put another value here.
-    EXPECT_EQ(png.pixels[2799 - 3], 255);  // the last pixel, white
-    EXPECT_EQ(png.pixels[399 - 3], 51);    // the end of the first row: no padding read
+    // The colour 0.2, 0.4, 0.6 times 255 gives 51, 102, 153, and the paint is opaque.
+    const Pixel background = {51, 102, 153, 255};
+    EXPECT_EQ(pixel_at(png.pixels, target.width(), 0, 0), background);
+    // The first row ends in background and the last row in the white pixel. Rows shifted by
+    // padding would put another value at the last pixel.
+    EXPECT_EQ(pixel_at(png.pixels, target.width(), 99, 0), background);
+    EXPECT_EQ(pixel_at(png.pixels, target.width(), 99, 6), (Pixel{255, 255, 255, 255}));
 }
 
 TEST(WritePng, RoundTripsEveryByte) {
